CZoom::RebuildTables treats its two tables as one. If only the height or source height differs, the horizontal table is discarded and recomputed too, so its pointer ends for no reason. Worse, after a failed rebuild, going back to the last good sizes returns true although the tables are the ones the failure left behind, so the picture stays blank.

Please have each direction rebuilt only when its own sizes call for it or a failed rebuild left it unfinished. After a failure, both tables must still have one record per output sample, and the reported built sizes must stay as they were.

RebuildTables decides with a single condition whether anything has to be done. It compares the output width and height and the source width and height with the four recorded built sizes, and it also requires both pointers to be non-null. When one of these six tests fails, FreeTables runs, both arrays are allocated again and BuildTapTable is called for the horizontal direction and, if that succeeds, for the vertical one. The decision is therefore all or nothing, although each table depends on only two of those four sizes.

The horizontal table is a function of m_nOutputWidth and m_nSourceWidth, and the vertical one of m_nOutputHeight and m_nSourceHeight. Nothing crosses over. A source that changes from 10 x 4 to 10 x 6 with an output of 10 x 4 needs a new vertical table, yet the present code also drops a horizontal table that would come out identical. Anyone who holds the horizontal pointer has to fetch it again, without any change in what it points to.

The second problem is more serious, because it gives a wrong answer. The built sizes are written only when ok is true, which is sensible, but by then the old tables are already gone. After a failure the members hold new, unfinished tables, while the built sizes still describe the tables that were freed. If the sizes then return to the recorded ones, the early return fires and reports success for tables that were never filled.

A concrete sequence shows it. The source is 10 x 10, the output is 5 x 5, and RebuildTables succeeds. SetSourceSize(0, 0) follows, and the next RebuildTables returns false: for i = 0 the position is 0, its floor is not below a = 0, and BuildTapTable refuses before it writes a record. Both arrays now hold five zeroed records. SetSourceSize(10, 10) restores the recorded sizes, so the following RebuildTables returns true with every weight and every sum at 0.

The header defines the result of a record with sum 0 as 0, so such a table draws nothing but zeros. A caller that does check the return value has no way to notice, since the value is true. Under the new lines the same third call finds both directions marked as unfinished, builds them again for 10 and 5, and returns true with real weights.

The mark needs a home, and the class declaration should stay as it is. GetBuiltWidth and GetBuiltHeight are public, so resetting those two members on failure would change what a caller can read. The two built source sizes have no getter, so I can use them. When a table is replaced, its built source size becomes kNotBuilt, the smallest int, and the comparison with the current source size then fails until a complete rebuild records a real value.

I do not want 0 or -1 as the mark. Both can arrive through SetSourceSize, and a source width of 0 with an unchanged output width has to keep returning false on each call. With 0 as the mark, the second such call would find matching sizes and return true. The smallest int is not a length that a frame or a lookup table can have, so it cannot be confused with a request in that way.

Another option is to build into temporary arrays and swap them in only after success, which keeps the old tables through a failure. I reject it because of callers that go on regardless. The lookup table code in basic_lut.cpp calls RebuildTables without looking at the result, and it probably loops over its new output length afterwards. Old tables of another length would not suit such a loop, whereas zeroed records of the current length do.

For the same reason I replace both outdated tables before I fill either of them. If the horizontal fill fails, the && skips the vertical fill, but the vertical table already has its new length and zeroed records. That is also what happens today, where both allocations precede the first BuildTapTable call. I extend the comment at the refusal in BuildTapTable, because RebuildTables now explicitly counts on untouched records staying zero.

One mixed case deserves care. Suppose the horizontal table is outdated and fills correctly, but the vertical one then fails. I could record the horizontal sizes at that moment, but GetBuiltWidth would then describe a rebuild that returned false, which it does not do today. I leave the built sizes alone unless both directions stand. The horizontal table stays marked and is computed once more next time, which is a small price on an error path.

The opposite mix brings a small visible difference. If the horizontal direction fails while the vertical one is current, the vertical table keeps its weights, where today it is replaced by zeroed records. The call still returns false, and the horizontal records are still zero. A caller that combines both directions in spite of the failure gets nothing from the horizontal side either way, so I accept this.

The clamped locals w and h can go. Their first use is the array length, and ResetTable now takes care of it by allocating one record for any length that is not positive, so both pointers stay non-null for an output size of 0. Their second use is the count passed to BuildTapTable, which loops while i < n and therefore does nothing for a negative count. Allocation failure is covered as well: ResetTable marks the direction and clears the pointer before it calls new, so an exception leaves a state that the next call rebuilds.

The comment at the top of the file has to change with the code. It says that pointers from the getters end with the next actual rebuild, and this becomes a statement about one direction at a time. Code that fetches both pointers again after each rebuild remains correct, because the new rule still ends a pointer only when a rebuild replaces its table. A call with nothing outdated still returns true at once and leaves both tables alone.

A test should pin down the 10 x 10 sequence above: true, false, then true, with the first horizontal record having weight 256 in w0 and sum 256 at the end. It should also check that GetBuiltWidth still returns 5 after the failed call. A second test should change only the source height from 4 to 6 and expect the same horizontal pointer with unchanged records. I would not assert that the vertical pointer differs, since the allocator may hand out the same address again.

@@ -1,15 +1,37 @@
 /*
  * Keeps a frame's source and output sizes and turns them into interpolation tables. The setters
- * only store sizes; RebuildTables has to follow before the tables match them, and it calls
- * BuildTapTable once per direction. CZoom owns both tables, so pointers from the getters end with
- * the next actual rebuild.
+ * only store sizes; RebuildTables has to follow before the tables match them. Each direction has
+ * its own table, which is rebuilt through BuildTapTable when its own output or source length
+ * differs from the built one, or when the rebuild that last replaced it failed. CZoom owns both
+ * tables, so a pointer from a getter ends with the next actual rebuild of its direction.
  */
 #include "viewer/imaging/zoom.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
+
+// Stands in place of the built source length while a table is unfinished. No source has this
+// length, so such a table never passes for a current one. 0 would not do: it can be asked for.
+constexpr int kNotBuilt = std::numeric_limits<int>::min();
+
+// Whether one direction's table was built for exactly these two lengths.
+bool IsCurrent(const STapRecord* table, int builtOutput, int builtSource, int output,
+               int source) {
+  return table != nullptr && builtOutput == output && builtSource == source;
+}
+
+// Replaces one direction's table by zeroed records for the given output length and marks it as
+// unfinished. The mark comes first, so that it also holds if the allocation throws.
+void ResetTable(STapRecord*& table, int& builtSource, int output) {
+  builtSource = kNotBuilt;
+  delete[] table;
+  table = nullptr;
+  // At least one record, so the pointer is non-null even for an output size of 0.
+  table = new STapRecord[output > 0 ? output : 1]();
+}
 
 int RoundHalfUp(double v) {
   return static_cast<int>(v + 0.5);
@@ -22,7 +44,8 @@
     const double p = n > 1 ? static_cast<double>(a - 1) / static_cast<double>(n - 1) * i : 0.0;
     const double cf = std::floor(p);
     const double f = p - cf;
-    // Also refuses a source length of 0, where even position 0 lies outside.
+    // Also refuses a source length of 0, where even position 0 lies outside. The records from i
+    // on keep what they held; RebuildTables counts on its zeroed ones staying zero.
     if (cf >= a) return false;
     const int c = static_cast<int>(cf);
     STapRecord& t = records[i];
@@ -105,20 +128,28 @@
 }
 
 bool CZoom::RebuildTables() {
-  // Tables built for another source size would read outside the new source.
-  if (m_nOutputWidth == m_nBuiltWidth && m_nOutputHeight == m_nBuiltHeight &&
-      m_nSourceWidth == m_nBuiltSourceWidth && m_nSourceHeight == m_nBuiltSourceHeight &&
-      m_pHorizontal != nullptr && m_pVertical != nullptr) {
+  // A table depends on the two lengths of its own direction only. The source length counts as
+  // much as the output length: the positions in a table hold for one source length.
+  const bool horizontalCurrent = IsCurrent(m_pHorizontal, m_nBuiltWidth, m_nBuiltSourceWidth,
+                                           m_nOutputWidth, m_nSourceWidth);
+  const bool verticalCurrent = IsCurrent(m_pVertical, m_nBuiltHeight, m_nBuiltSourceHeight,
+                                         m_nOutputHeight, m_nSourceHeight);
+  if (horizontalCurrent && verticalCurrent) {
     return true;
   }
-  FreeTables();
-  const int w = m_nOutputWidth > 0 ? m_nOutputWidth : 0;
-  const int h = m_nOutputHeight > 0 ? m_nOutputHeight : 0;
-  // At least one zeroed record, so both pointers are non-null even for an output size of 0.
-  m_pHorizontal = new STapRecord[w > 0 ? w : 1]();
-  m_pVertical = new STapRecord[h > 0 ? h : 1]();
-  const bool ok = BuildTapTable(m_pHorizontal, w, m_nSourceWidth) &&
-                  BuildTapTable(m_pVertical, h, m_nSourceHeight);
+  // Both outdated tables get their new length before either is filled, so that a caller who goes
+  // on after a failure still finds one record per output sample in each direction.
+  if (!horizontalCurrent) {
+    ResetTable(m_pHorizontal, m_nBuiltSourceWidth, m_nOutputWidth);
+  }
+  if (!verticalCurrent) {
+    ResetTable(m_pVertical, m_nBuiltSourceHeight, m_nOutputHeight);
+  }
+  const bool ok =
+      (horizontalCurrent || BuildTapTable(m_pHorizontal, m_nOutputWidth, m_nSourceWidth)) &&
+      (verticalCurrent || BuildTapTable(m_pVertical, m_nOutputHeight, m_nSourceHeight));
+  // The built sizes describe the last rebuild that succeeded as a whole. After a failure each
+  // table replaced above stays marked as unfinished, even one whose own fill went well.
   if (ok) {
     m_nBuiltWidth = m_nOutputWidth;
     m_nBuiltHeight = m_nOutputHeight;
